The benchmarks time copying and assigning an OString, but not changing the result afterwards. Copies share a buffer, so the cost of duplicating the text is put off until the first change. The printed copy and assign ratios therefore show the cheap half of copy on write without the half that pays for it.

Please measure, against std::string in the same run, a copy that is then changed and an assignment whose target is then changed, at the sizes already used for copy and assign. Also measure a growing text of which copies are taken along the way. Print their ratios with the others; the existing benchmarks and ratios should stay as they are.

The ratio list in `main` has a copy and an assign pair for 8, 64 and 1024 bytes, and a further pair that sets the 64-byte OString assignment against its two atomic count changes. That last pair says what the assign figure really is: the price of sharing a buffer. No pair in that loop is named for what happens when one of the sharers is then modified.

The string's design makes this matter. A copy of an OString takes over the buffer pointer and raises a reference count, and any change to a string whose buffer is shared first gives that string a private buffer. The duplication that std::string performs during the copy is therefore postponed, and it disappears only if neither side is changed while the buffer is shared. A reader who sees only the copy ratio could conclude that the work is gone altogether.

I want the postponed work to appear as ratios beside the existing ones, so I add three pairs. `CopyChange` copies a string and appends one byte to the copy. `AssignChange` assigns and then appends one byte to the target. `Snapshot` builds a text by small appends and takes a copy of it at intervals. Each has an OString half and a std::string half that do the same steps.

An 8-byte source shows the mechanism. A fresh buffer for 8 bytes has capacity 41, that is 8 plus 33. Copying the source takes the count from 1 to 2 and touches no text, and that is where a benchmark of the bare copy stops. In `CopyChange_OString/8` the append of `'!'` needs 9 bytes of text, which is below 41, so there is room. The fast path in `appendBytes` also requires sole ownership, however, and the count is 2, so the call goes to `appendSlow`. The separate buffer that the copy avoided is needed after all.

I append a single byte because it is the smallest change that triggers the separation. A longer piece would mix the cost of the appended bytes into the figure, and the small-append pairs are there for that. On the OString side `append('!')` picks the `NativeChar` overload, since a character literal is exactly that type. On the std::string side `push_back('!')` is the direct equivalent.

`source` has to stay alive through the whole timed loop. If it were gone before the append, the copy would be the sole owner and the fast path would run, which would defeat the purpose. Declaring it before the loop ensures that, and a comment in `CopyChange_OString` says so, because the requirement is easy to break by accident.

Assignment needs its own pair, because the two types differ more there. A std::string target normally keeps its storage from pass to pass, so after the first passes it only copies characters. An OString target gives up its private buffer at each assignment in order to share the assigned one, and then needs another private buffer at the append. The OString half should therefore pay for an allocation and a free on every pass, while the std::string half usually pays for neither.

For the argument 8, `AssignChange` alternates between a text of 8 bytes and one of 5, since the second length is half the argument plus one. `flip` starts as false, so the first pass yields 6 bytes after the append and the second yields 9. Both sources remain alive outside the loop, so the target is never the sole owner when the append starts. The buffer made for the previous pass has a count of 1, so the next assignment destroys it. That is a real part of the cost and belongs in the measurement.

The third pair covers a pattern that the one-byte cases do not: a text that keeps growing while somebody holds a copy of it. It makes 8192 appends of 8 bytes, 64 KB in total, and takes a copy before every 512th append, counting from the first. That gives 16 copies, at lengths 0, 4096 and so on up to 61440. The first copy is of an empty string, which for OString is the static buffer and involves no counting, so 15 copies force a separation.

What happens after each of those copies is worth measuring rather than assuming. The append that follows the copy at 4096 bytes needs a private buffer for 4104 bytes. Its spare room is probably only the fixed 32 bytes, in which case the string outgrows it a few appends later and moves its text again. I infer this from the capacity rule for fresh buffers, and it still has to be checked in `appendSlow`. If it holds, a copy taken while growing costs two moves of the text, and no one-byte benchmark would reveal that.

I take the copy before the append rather than after it, so that every copy is followed by a change. With the opposite order the final copy, at the full 64 KB, would never be separated, and std::string would pay for duplicating the longest text while OString would not. Only the latest copy is kept, because keeping all of them would add memory pressure that is not the subject here. The pair is timed in microseconds, as `LargeAppend` is, since one iteration is long.

I considered adding the append to the existing copy and assign benchmarks instead. That would change the meaning of names whose earlier results people may compare against, and `Assign_OString/64` is also the numerator of the atomic-count ratio, which would become meaningless. I also considered copying one string from several threads at once to show contention on the count. One OString object belongs to one thread at a time, so that would need a separate string per thread, and it answers a different question from the cost of a change.

The new names have to be entered in `main` exactly as they are printed, because `benchratios` silently drops a pair when one half is unknown. `CopyChange` and `AssignChange` are registered with the same three sizes that the loop already walks, so their ratios go into that loop beside the plain copy and assign ones. `Snapshot` has no argument and so gets a name without a suffix. The comment in `main` that explains which sizes the loops repeat has to mention the changed variants too.

The check worth making is that a full run prints seven additional ratio lines: three for copy and change, three for assign and change, and one for the growing text. A missing line means a misspelled name or a size that does not match the registration. The existing lines should all still appear, with the same labels and in the same relative order. I would not pin any ratio to a number, because the values depend on the machine and the allocator.

@@ -40,6 +40,30 @@
 BENCHMARK(Copy_OString)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(Copy_StdString)->Arg(8)->Arg(64)->Arg(1024);
 
+// --- copy, then change the copy ----------------------------------------------
+// The OString copy shares its source's buffer, so the first change has to give it a private one.
+// The Copy pair leaves that cost out.
+
+void CopyChange_OString(benchmark::State& state) {
+    // `source` outlives every copy, so `copy` is never the sole owner when the append starts.
+    const OString source(textOf(state.range(0)));
+    for (auto _ : state) {
+        OString copy(source);
+        copy.append('!');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void CopyChange_StdString(benchmark::State& state) {
+    const std::string source(textOf(state.range(0)));
+    for (auto _ : state) {
+        std::string copy(source);
+        copy.push_back('!');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(CopyChange_OString)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(CopyChange_StdString)->Arg(8)->Arg(64)->Arg(1024);
+
 // --- assign one string to another ------------------------------------------
 
 void Assign_OString(benchmark::State& state) {
@@ -86,6 +110,37 @@
 // This benchmark has no Arg, so its printed name has no "/N" suffix. The pair in main names it
 // that way.
 BENCHMARK(Assign_AtomicFloor);
+
+// --- assign, then change the target ------------------------------------------
+// The OString target gives up its private buffer at each assignment and needs another at the
+// append. The std::string target can keep its storage from pass to pass.
+
+void AssignChange_OString(benchmark::State& state) {
+    const OString a(textOf(state.range(0)));
+    const OString b(textOf(state.range(0) / 2 + 1));
+    OString target;
+    bool flip = false;
+    for (auto _ : state) {
+        target = flip ? a : b;
+        target.append('!');
+        flip = !flip;
+        benchmark::DoNotOptimize(target);
+    }
+}
+void AssignChange_StdString(benchmark::State& state) {
+    const std::string a(textOf(state.range(0)));
+    const std::string b(textOf(state.range(0) / 2 + 1));
+    std::string target;
+    bool flip = false;
+    for (auto _ : state) {
+        target = flip ? a : b;
+        target.push_back('!');
+        flip = !flip;
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(AssignChange_OString)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(AssignChange_StdString)->Arg(8)->Arg(64)->Arg(1024);
 
 // --- small appends: a short text built from a few pieces ---------------------
 // Appending to a string that already owns its buffer measures the appends; the
@@ -174,6 +229,42 @@
 // microseconds. The ratio is unaffected, because benchratios converts every time to seconds.
 BENCHMARK(LargeAppend_OString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeAppend_StdString)->Unit(benchmark::kMicrosecond);
+
+// --- a growing text with copies taken along the way --------------------------
+// 64 KB built by 8-byte appends, with a copy taken at every 4 KB and held until the next one. Each
+// copy is followed by an append, so OString has to separate the two. The first copy is empty.
+
+constexpr int kSnapshotAppends = (1 << 16) / 8;
+constexpr int kAppendsPerSnapshot = (1 << 12) / 8;
+
+void Snapshot_OString(benchmark::State& state) {
+    for (auto _ : state) {
+        OString s;
+        OString snapshot;
+        for (int i = 0; i < kSnapshotAppends; ++i) {
+            if (i % kAppendsPerSnapshot == 0)
+                snapshot = s;
+            s.append("01234567");
+        }
+        benchmark::DoNotOptimize(snapshot);
+        benchmark::DoNotOptimize(s);
+    }
+}
+void Snapshot_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s;
+        std::string snapshot;
+        for (int i = 0; i < kSnapshotAppends; ++i) {
+            if (i % kAppendsPerSnapshot == 0)
+                snapshot = s;
+            s.append("01234567");
+        }
+        benchmark::DoNotOptimize(snapshot);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(Snapshot_OString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Snapshot_StdString)->Unit(benchmark::kMicrosecond);
 
 // --- concatenation -----------------------------------------------------------
 
@@ -230,14 +321,20 @@
 int main(int argc, char** argv) {
     // Every name must match the benchmark's printed name exactly, including its "/Arg" suffix,
     // because benchratios silently drops a pair with an unknown half. The loops therefore repeat
-    // the Arg lists used at registration: 8, 64 and 1024 for copy and assign, and 8 and 256 for
-    // concatenation.
+    // the Arg lists used at registration: 8, 64 and 1024 for copy and assign, with and without a
+    // change afterwards, and 8 and 256 for concatenation.
     std::vector<benchratios::Pair> pairs;
     for (const char* n : {"8", "64", "1024"}) {
         pairs.push_back({std::string("copy ") + n + " B", std::string("Copy_OString/") + n,
                          std::string("Copy_StdString/") + n});
         pairs.push_back({std::string("assign ") + n + " B", std::string("Assign_OString/") + n,
                          std::string("Assign_StdString/") + n});
+        pairs.push_back({std::string("copy and change ") + n + " B",
+                         std::string("CopyChange_OString/") + n,
+                         std::string("CopyChange_StdString/") + n});
+        pairs.push_back({std::string("assign and change ") + n + " B",
+                         std::string("AssignChange_OString/") + n,
+                         std::string("AssignChange_StdString/") + n});
     }
     // This pair sets the 64-byte OString assignment against the bare cost of its two atomic count
     // changes.
@@ -246,6 +343,7 @@
     pairs.push_back({"small appends", "SmallAppend_OString", "SmallAppend_StdString"});
     pairs.push_back({"build a small string", "BuildSmall_OString", "BuildSmall_StdString"});
     pairs.push_back({"1 MB by 8-byte appends", "LargeAppend_OString", "LargeAppend_StdString"});
+    pairs.push_back({"64 KB, copied at every 4 KB", "Snapshot_OString", "Snapshot_StdString"});
     for (const char* n : {"8", "256"})
         pairs.push_back({std::string("concatenate 2 x ") + n + " B",
                          std::string("Concat_OString/") + n, std::string("Concat_StdString/") + n});
